With turned axes, the direction vectors on the video overlay do not follow the points that are actually drawn. A marked point well inside the window can end a data set's vector run because only its stored x plus the x origin is tested, so vectors go missing beside visible circles. Conversely, a point that is not drawn, because it lies left of the window or has no y value, can still feed the vectors. The vectors should be built from the same points that get a circle. Results with unturned axes must stay as they are.

The overlay has two different ideas of which data points exist. `drawn_marked` is the test for a point being drawn, and it knows about turned axes: when `axes_angle` is not 0, it requires both coordinates to differ from `UNMARKED` and then checks the window x of the turned position. `overlay_vectors`, however, takes its runs from `vector_run`, whose loop only asks whether `x[last + 1] + x_origin > 0`. That sum is a window position only while the axes are unturned.

Stored positions run along the turned axes, as the comments on `axes_angle` and `axes_to_window` say. Once the axes are turned, the window x of a point depends on the angle, and in general on the stored y as well. `vector_run` is given neither the angle nor any test on y, so for turned axes it answers a question that has little to do with the screen.

A concrete case shows vectors going missing. I take `video_scale_x` 400, so the window is 1 m wide, an `x_origin` of 0.2, an angle of 180 degrees, all stored y equal to 0, and stored x values −0.1, −0.15, −0.25, −0.35 and −0.5 for points 0 to 4. At 180 degrees the window x is 0.2 minus the stored x, which gives 0.3, 0.35, 0.45, 0.55 and 0.7. All five points are inside the window and `drawn_marked` accepts each of them.

The present loop adds instead: 0.1 and 0.05 pass, then −0.25 + 0.2 is −0.05 and the run stops with `last` equal to 1. Two points are too few for differences, so `d` and `a` stay empty and this set gets no vectors at all. When the run is built with `drawn_marked`, `last` becomes 4, and the header's rule of drawing at 0 < k < `last` gives vectors at points 1, 2 and 3. The first difference at point 3 is −0.5 − (−0.25) = −0.25 along the stored x axis.

The opposite error exists too. With the same origin and angle, stored x values 0.1, 0.15 and 0.25 land at window x 0.1, 0.05 and −0.05. The third point is left of the window and is not drawn, yet 0.25 + 0.2 passes the present test and the point enters the differences. A point whose x is set but whose y is still `UNMARKED` is worse, because −2000 then goes into the positions as if it were a real y and swamps every other difference in the run.

The cure is to let the vectors use the drawing test rather than to give them a third variant of it. One alternative is to teach `vector_run` about the angle, but its signature is declared in `overlay.h`, and the tests call it with exactly four arguments. Reading `state.params.axes_angle` inside it would be possible, yet it would turn a function of plain arguments into one that quietly depends on global state, and it would contradict its documented rule that a point counts when `x[k] + x_origin > 0`. So `vector_run` keeps its rule and its results.

What the two runs share is everything except the test: the clipping of `point_count` to the arrays, the stop at the first refused point, the minimum of three points, and the two rounds of `three_point_differences`. I move that into a small template, `leading_run`, which takes the test as a callable. `vector_run` passes its old comparison, and a new internal function, `drawn_run`, passes `drawn_marked`. Copying the loop would be shorter to write, but duplicated marking rules are how this mismatch arose in the first place.

With unturned axes the outcome has to be identical, so I check the arithmetic. `drawn_marked` adds two floats, whereas `vector_run` adds a float to a `double`. Only the sign of the sum matters here, and rounding a sum of two floats never turns a positive value into zero or a negative one, nor the reverse. Both forms therefore accept the same points, including the boundary where the sum is exactly 0 and the point is refused.

`drawn_marked` itself has one loose end that matters more once the vectors rely on it. With unturned axes it returns before looking at the size of y, and the graph overlay compensates with its own `y.size()` test before drawing the current-point cross. I move the bound to the top of `drawn_marked`, against the shorter of the two arrays, and the separate test in the graph overlay becomes redundant. The cross is drawn in exactly the same cases as before, since the combined condition is the same.

The bound inside `drawn_marked` overlaps with the limit in `leading_run`, and I accept that. The limit is still needed for `point_count`, and for the plain comparison in `vector_run`, which indexes x without any check of its own. Negative `point_count` values still give a loop that never starts, and `last` is still reported as 0 in that case.

A gap keeps its meaning: the first refused point cuts off everything after it. With turned axes, this means that a point which slides out past the left edge now ends the run, even if later points come back into view. That matches what already happens with unturned axes, and it seems preferable to differencing across a point the student does not see. The scaling is also affected, because the longest difference is taken over the run. When the run changes, the relative lengths of the remaining vectors can change with it, which is the intended result.

Some comments need to follow. The one above `drawn_marked` says that turned axes require the point to be inside the window's width, but the code only compares with the left edge, so I state that plainly. The remark that the y array's size is not tested stops being true. The overview at the top should say that the vectors go by the same test as the other marks, and `vector_run` deserves a line explaining why the overlay does not use it.

A test should pin the 180 degree example, expecting first-difference vectors of data set 1 at points 1, 2 and 3 with `VectorMode::V`, where today the list is empty. With more leading points before it, a point that turns out to be left of the window should end the run, and so should a point with only its y unmarked. In each case, no vector should appear at or after the last accepted point.

It is also worth running one set of positions at angle 0 through both `vector_run` and `overlay_vectors` and checking that the interior points agree, so the two rules cannot drift apart where they are meant to coincide. The existing expectations on `vector_run`, such as a `last` of 0 when the run does not get started, should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Draws the video-screen and graph-screen overlays on a DrawingSurface whose coordinates are
  * window metres, set by scale(0, h, w, 0) so y grows upwards. Both passes recount the points,
  * write state.circle_radius and place origin arms, circles and crosses through the axes helpers,
- * so turned axes move every mark alike. overlay_vectors turns each data set's leading run of
- * marked points into three-point differences, scaled so the longest of each kind spans the vector
- * length, and draw_overlay paints them last.
+ * so turned axes move every mark alike. drawn_marked decides which data points show, for circles,
+ * lines, crosses and vectors alike. overlay_vectors turns each data set's leading run of such
+ * points into three-point differences, scaled so the longest of each kind spans the vector length,
+ * and draw_overlay paints them last.
  */
 #include "marking/overlay.h"
 
@@ -33,15 +34,15 @@
   return axes_to_window({x[k], y[k]}, state.params.x_origin, state.params.y_origin, state.params.axes_angle);
 }
 
-// A point drawn: marked and right of the window's left edge (with turned axes: marked
-// and inside the window's width).
+// A point drawn: inside both arrays, marked and right of the window's left edge. The vectors'
+// runs go by this test too, so a vector never rests on a point without a circle.
 bool drawn_marked(const std::vector<float>& x, const std::vector<float>& y, int k) {
-  // With unturned axes only the x value is tested and the y array's size is not: origin 0.2 and x
-  // −0.3 give −0.1, not drawn. Turned axes also need both values to differ from UNMARKED before
-  // the turned position is tested.
-  if (k < 0 || static_cast<std::size_t>(k) >= x.size()) return false;
+  if (k < 0 || static_cast<std::size_t>(k) >= std::min(x.size(), y.size())) return false;
+  // With unturned axes only the x value is tested: origin 0.2 and x −0.3 give −0.1, not drawn.
   if (state.params.axes_angle == 0) return x[k] + state.params.x_origin > 0;
-  if (static_cast<std::size_t>(k) >= y.size() || x[k] == UNMARKED || y[k] == UNMARKED) return false;
+  // Turned axes need both values to differ from UNMARKED before the turned position is tested:
+  // at 180 degrees the same origin and x give 0.5, drawn.
+  if (x[k] == UNMARKED || y[k] == UNMARKED) return false;
   return screen_point(x, y, k).x() > 0;
 }
 
@@ -117,31 +118,17 @@
   return d;
 }
 
-double length(QPointF v) { return std::hypot(v.x(), v.y()); }
-
-bool wants_first(VectorMode m) {
-  return m == VectorMode::V || m == VectorMode::VAndA || m == VectorMode::P ||
-         m == VectorMode::PAndFnet;
-}
-bool wants_second(VectorMode m) {
-  return m == VectorMode::A || m == VectorMode::VAndA || m == VectorMode::Fnet ||
-         m == VectorMode::PAndFnet;
-}
-bool mass_weighted(VectorMode m) {
-  return m == VectorMode::P || m == VectorMode::Fnet || m == VectorMode::PAndFnet;
-}
-
-}  // namespace
-
-VectorRun vector_run(const std::vector<float>& x, const std::vector<float>& y, int point_count,
-                     double x_origin) {
+// The run of consecutive points from 0 that `counts` accepts, with its differences.
+template <typename Counts>
+VectorRun leading_run(const std::vector<float>& x, const std::vector<float>& y, int point_count,
+                      Counts counts) {
   VectorRun run;
   // limit keeps every index inside both arrays and at most point_count; the run ends at the first
-  // point whose x + x_origin is not positive, so a gap cuts off every later point. Example: points
-  // 0..4 pass and 5 fails, giving last = 4.
+  // point that counts refuses, so a gap cuts off every later point. Example: points 0..4 pass and
+  // 5 fails, giving last = 4.
   const int limit = std::min(point_count, static_cast<int>(std::min(x.size(), y.size())) - 1);
   int last = -1;
-  while (last + 1 <= limit && x[last + 1] + x_origin > 0) ++last;
+  while (last + 1 <= limit && counts(last + 1)) ++last;
   run.last = std::max(last, 0);
   // Fewer than three points leave d and a empty; run.last is at least 0 either way.
   if (last < 2) return run;
@@ -152,14 +139,44 @@
   return run;
 }
 
+// The run the overlay's vectors are taken from: the leading points that are drawn, whichever way
+// the axes are turned.
+VectorRun drawn_run(const std::vector<float>& x, const std::vector<float>& y) {
+  return leading_run(x, y, state.point_count, [&](int k) { return drawn_marked(x, y, k); });
+}
+
+double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+bool wants_first(VectorMode m) {
+  return m == VectorMode::V || m == VectorMode::VAndA || m == VectorMode::P ||
+         m == VectorMode::PAndFnet;
+}
+bool wants_second(VectorMode m) {
+  return m == VectorMode::A || m == VectorMode::VAndA || m == VectorMode::Fnet ||
+         m == VectorMode::PAndFnet;
+}
+bool mass_weighted(VectorMode m) {
+  return m == VectorMode::P || m == VectorMode::Fnet || m == VectorMode::PAndFnet;
+}
+
+}  // namespace
+
+VectorRun vector_run(const std::vector<float>& x, const std::vector<float>& y, int point_count,
+                     double x_origin) {
+  // x + x_origin is the window position with unturned axes only. The angle is not known here, so
+  // overlay_vectors takes its runs from drawn_run, which agrees with this one at angle 0.
+  return leading_run(x, y, point_count, [&](int k) { return x[k] + x_origin > 0; });
+}
+
 std::vector<OverlayVector> overlay_vectors() {
   std::vector<OverlayVector> out;
   const VectorMode mode = state.vector_mode;
   if (mode == VectorMode::None) return out;
   const bool weighted = mass_weighted(mode);
-  const VectorRun runs[2] = {
-      vector_run(state.x1_values, state.y1_values, state.point_count, state.params.x_origin),
-      vector_run(state.x2_values, state.y2_values, state.point_count, state.params.x_origin)};
+  // Only drawn points enter the runs: with turned axes the stored x alone does not tell whether a
+  // point is in the window.
+  const VectorRun runs[2] = {drawn_run(state.x1_values, state.y1_values),
+                             drawn_run(state.x2_values, state.y2_values)};
   // Masses weight both sets only in the mass-weighted modes; otherwise each weight is 1.
   const double weights[2] = {weighted ? state.params.mass1 : 1.0, weighted ? state.params.mass2 : 1.0};
 
@@ -309,8 +326,7 @@
   for (int set = 0; set < 2; ++set) {
     const std::vector<float>& x = set == 0 ? state.x1_values : state.x2_values;
     const std::vector<float>& y = set == 0 ? state.y1_values : state.y2_values;
-    // The extra size test covers y, which drawn_marked does not check with unturned axes.
-    if (drawn_marked(x, y, i) && static_cast<std::size_t>(i) < y.size()) {
+    if (drawn_marked(x, y, i)) {
       const QPointF p = circle_point(x, y, i);
       cross(p.x(), p.y());
     }
